In the KeyValue tests, reading a raw text or a binary value means handling a buffer by hand, and the same steps are repeated. KeyText and TypeOf each copy and free a libxml2 text in their own way. The tests that call ReadBinaryData declare a buffer, and most must remember to fill it first, because a stale or appended result would otherwise go unnoticed. Please remove this repetition so that each check states just the key and the expected result. Every existing check must stay as strict as it is now, and production code stays untouched.

KeyText and TypeOf do the same job on different libxml2 calls. Each receives an xmlChar pointer that the caller owns, converts it with QString::fromUtf8, calls xmlFree and returns the copy. They differ only in where the pointer comes from and in what a null pointer means: KeyText lets fromUtf8 turn it into a null QString, while TypeOf tests for it and gives "-". The ownership rule is explained in the comment on KeyText only, although TypeOf depends on it just as much.

The binary reads have a similar problem. ReadBinaryData returns its result through a QByteArray reference, so a test has to supply a buffer, and what that buffer holds beforehand decides how much the check proves. The test of "Bin" fills it with "old" and explains why. The test of "Empty" and "None" fills it twice and explains the second time at length. The test of "Hex" passes an empty buffer. The precaution is therefore something that each author has to remember, and forgetting it weakens a check without making it fail.

I want both mechanics to live once in the fixture. For the texts, a private static function TakeText accepts the allocated pointer and the text to give when it is null, and it does the copy and the free. KeyText passes QString() for the null case and TypeOf passes "-", so both keep their present results. For the binary data, ReadBytes takes a key name, starts with a buffer holding "old", calls ReadBinaryData and returns the buffer.

A smart pointer with xmlFree as its deleter would also settle the ownership, but KeyText and TypeOf would still each repeat the conversion and the null decision, and those are the larger part of the duplication. For the binary reads I could keep one buffer as a fixture member and reset it before each read, but then the reset would again be a step that can be forgotten. A function that returns a fresh value leaves nothing to remember, and its result can stand directly inside EXPECT_EQ or EXPECT_TRUE.

The key "Bin" shows that the check keeps its strength. It holds 40 bytes of 0x5a. Today the buffer starts as "old", and a correct read leaves exactly those 40 bytes. With ReadBytes("Bin") the buffer starts the same way, and the returned value is compared with the same 40 bytes. If ReadBinaryData appended instead of replacing, both forms would see 43 bytes beginning with "old", and both would fail.

The missing key "None" is the other case worth following. At present the buffer is set to "old" again because the read of "Empty" has just left it empty. With ReadBytes("None") a new buffer starts as "old", so a read that did nothing would return "old" and isEmpty() would be false. The comment about filling the buffer again then has no purpose, but its second half does: ReadBinaryData takes no default, so a missing key clears the buffer. I keep that sentence beside the check.

For "Hex", whose text is "01,zz", the only difference is that the buffer holds "old" before the call instead of being empty. The check expects ConvertError and never looks at the bytes, and the refusal should come from the stored text, so the starting content should not matter. The exception passes through ReadBytes unchanged, because nothing there catches it. In TakeText, a null pointer now returns before xmlFree is reached. Freeing null has no effect, so nothing is lost. A null content still compares equal to an empty text, so the warning that KeyText alone does not prove that a key exists has to stay.

No new test case is needed, since the existing checks already exercise both functions: the key texts and "Type" attributes go through KeyText and TypeOf, and the replaced, empty, missing and malformed binary values go through ReadBytes. What has to hold is that every expected value stays as it is. ReadBytes belongs in the protected part of the fixture, because the test bodies call it, while TakeText can be private, since only KeyText and TypeOf use it. No new include is required, because the libxml2 calls and the Qt types are already in use here.

@@ -21,20 +21,20 @@
         ASSERT_TRUE(FIni.OpenNode(QStringLiteral("/Main"), true));
     }
     TXMLIniFile& Ini() { return FIni; }
-    // Gives the text as the node holds it, before any escaping that saving adds. libxml2 allocates
-    // the content, so it is copied and then freed. A null content compares equal to an empty text,
-    // so KeyText alone does not prove that a key exists.
+    // Gives the text as the node holds it, before any escaping that saving adds. A null content
+    // compares equal to an empty text, so KeyText alone does not prove that a key exists.
     QString KeyText(const char* name) {
-        xmlChar* content = xmlNodeGetContent(FIni.ChildNodeByName(name));
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
-        xmlFree(content);
-        return text;
+        return TakeText(xmlNodeGetContent(FIni.ChildNodeByName(name)), QString());
     }
     QString TypeOf(const char* name) {
-        xmlChar* type = xmlGetProp(FIni.ChildNodeByName(name), BAD_CAST "Type");
-        const QString text = type ? QString::fromUtf8(reinterpret_cast<const char*>(type)) : "-";
-        xmlFree(type);
-        return text;
+        return TakeText(xmlGetProp(FIni.ChildNodeByName(name), BAD_CAST "Type"), "-");
+    }
+    // Reads a key as binary data. The buffer is filled beforehand, so that a read which appends to
+    // it, or leaves it alone, shows in the result.
+    QByteArray ReadBytes(const char* name) {
+        QByteArray bytes("old");
+        FIni.ReadBinaryData(name, bytes);
+        return bytes;
     }
     // A key whose text is set by hand, as in an edited file.
     void SetText(const char* name, const QString& text) {
@@ -46,6 +46,16 @@
     }
 
 private:
+    // Copies a text that libxml2 allocated for the caller, and frees it. A null pointer gives the
+    // text passed as missing.
+    static QString TakeText(xmlChar* text, const QString& missing) {
+        if (!text)
+            return missing;
+        const QString copy = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        xmlFree(text);
+        return copy;
+    }
+
     TXMLIniFile FIni{QString()};
 };
 
@@ -112,10 +122,7 @@
     EXPECT_EQ(Ini().ReadDate("Da", 0), 45292);
     EXPECT_EQ(Ini().ReadTime("Ti", 0), 0.5);
     EXPECT_EQ(Ini().ReadDateTime("DT", 0), 45292.25);
-    // Filled beforehand to show that the read replaces the buffer instead of appending to it.
-    QByteArray bytes("old");
-    Ini().ReadBinaryData("Bin", bytes);
-    EXPECT_EQ(bytes, QByteArray(40, '\x5a'));
+    EXPECT_EQ(ReadBytes("Bin"), QByteArray(40, '\x5a'));
 }
 
 TEST_F(KeyValue, MissingKeysGiveTheDefaultAndEmptyKeysFollowTheirType) {
@@ -137,14 +144,9 @@
     EXPECT_EQ(Ini().ReadDate("None", 3.0), 3.0);
     EXPECT_THROW(Ini().ReadDate("Empty", 3.0), ConvertError);
     EXPECT_THROW(Ini().ReadDateTime("Empty", 3.0), ConvertError);
-    QByteArray bytes("old");
-    Ini().ReadBinaryData("Empty", bytes);
-    EXPECT_TRUE(bytes.isEmpty());
-    // Filled again, since the read before left it empty and the next check would pass without any
-    // work. ReadBinaryData takes no default, so a missing key clears the buffer.
-    bytes = "old";
-    Ini().ReadBinaryData("None", bytes);
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(ReadBytes("Empty").isEmpty());
+    // ReadBinaryData takes no default, so a missing key clears the buffer.
+    EXPECT_TRUE(ReadBytes("None").isEmpty());
 }
 
 TEST_F(KeyValue, TheTextAloneDecidesHowAKeyReads) {
@@ -176,8 +178,7 @@
     EXPECT_THROW(Ini().ReadInteger("Big", 0), ConvertError);
     EXPECT_EQ(Ini().ReadInt64("Big", 0), 2147483648LL);
     SetText("Hex", QStringLiteral("01,zz"));
-    QByteArray bytes;
-    EXPECT_THROW(Ini().ReadBinaryData("Hex", bytes), ConvertError);
+    EXPECT_THROW(ReadBytes("Hex"), ConvertError);
 }
 
 TEST_F(KeyValue, WritingAKeyAgainReplacesTextAndType) {
